The formatting code in this file identifies each pattern token by a bare lower-case letter, with 0 meaning literal text. A reader has to remember that convention in the tokenizer, in the neighbour search and in Format, and the rule that makes an m the month or the minute sits in the middle of Format's switch. Make the code say by name what each token stands for, literal text included, and state the month-or-minute rule on its own, so that the next change to the codes is safer. What Format returns must stay the same for every pattern.

The Token struct carries a char16_t named code, and its comment explains the convention: a lower-case code letter, or 0 for literal text. So one field answers two questions, whether the token is a code at all and which code it is. The type helps with neither, because any UTF-16 character is a valid value for it. The real set of values is small and fixed: literal text and the six letters y, m, d, h, n and s.

That convention is repeated wherever a token is used. The literal lambda in Tokenize tests code != 0 to decide whether to start a new token. NeighbourCode tests the same thing to skip literals. Format tests code == 0 before its switch and then switches over the letters. If someone adds a letter to IsCode but forgets the switch in Format, the code compiles and the run vanishes from the output without a word, because a switch over char16_t with no default simply falls through.

The letters also need translating in the reader's head. The n in the switch writes the minute, while the m writes either the month or the minute, and nothing in the token says so. The n and m cases are easy to confuse when reading quickly, and the value they write is the only hint about which is which. Names would carry that information at the point where the token is made.

I want a scoped enumeration, TokenKind, with Literal as a member in its own right, followed by Year, MonthOrMinute, Day, Hour, Minute and Second. The name MonthOrMinute is deliberate. When the tokenizer sees an m it does not yet know the codes that follow, so calling it Month at that stage would be wrong half of the time. Minute is then reserved for the n runs, whose meaning never depends on context. Literal is the default of Token's kind field, so an empty-brace token is still literal text.

Once the kinds exist, Lower and IsCode collapse into one function that maps a character to its kind. Lower adds 32 to an upper-case letter, which is correct for A to Z but is arithmetic the reader has to check. Listing both cases of each letter, as in case u'y': case u'Y', says the same thing directly. KindOf returns Literal for any other character, so a single call answers both of the tokenizer's questions.

The run scan in Tokenize compares Lower(pattern[j]) with Lower(c). Comparing KindOf(pattern[j]) with the kind of the first character is equivalent, because each kind corresponds to exactly one letter in its two cases. A run such as Mm therefore stays one token of count 2, and my next m after a d still begins a new run. The text field is still copied from the pattern in its original case, which matters for runs that are written back unchanged.

For the neighbour search I return the kind instead of a pointer to the token. The only thing done with the pointer is to check it for null and read its code, so the pointer gives callers an extra case to handle and nothing in exchange. When no code stands on the requested side, the function returns Literal. That cannot be mistaken for a real answer, since the loop never returns on a literal token, and I say so in its comment. The signed index stays, because stepping back from index 0 must still end the loop.

I considered returning std::optional<TokenKind> there, since optional is already used in this file. It would be more explicit about the missing neighbour, but the single use compares the result with Hour or Second, and Literal is unequal to both. The optional would add a wrapper that no comparison needs. I also considered a std::variant of a literal struct and a code struct. It separates the two shapes more strictly, yet it would need visitors or get_if calls in several places to express what one enum member already expresses.

The month-or-minute decision deserves its own function, IsMinute. In Format it takes two pointer lookups, a three-line comment and a compound condition, all inside one case, while the cases after it are a single line each. Moved out with its comment, it becomes two comparisons against named kinds, and the switch in Format reads as a table from kind to value. The explanation of "mm/dd hh:mm" and "ss:mm" moves with the rule, so it stays beside the code it describes.

Literal text then becomes an ordinary case of that switch, and the early test with its continue goes away. The field lambda is now also constructed for literal tokens, which costs nothing noticeable because it only captures references. I leave the switch without a default on purpose: with the usual switch warning enabled, a compiler can then point out a kind that Format does not handle, which it cannot do for letters held in a char16_t.

Take "yyyymmdd_hhmmss" with 20 March 2015, 14:30:05. Today the first mm finds y before it and d after it, so minute is false and 03 is written; the second finds h before it, so 30 is written, and the result is 20150320_143005. With the new code the first mm sees Year and Day, and IsMinute is false. The second sees Hour, and IsMinute is true. The result is the same text, which snapshot file names rely on, since SnapshotPath formats its stem with exactly this pattern.

The second example is "ss:mm" with the same time. Today before points to the s token and after is null, so neither half of the condition holds and the output is 05:03. Under the new code the kind before is Second and the kind after is Literal, so IsMinute is false and the output is again 05:03. The pattern "nn:mm" behaves likewise: an n in front is Minute, not Hour, so the mm is still the month and the text is 30:03.

The edge cases to watch are the ones where the old sentinel and the null pointer did quiet work. An m alone in a pattern has no neighbour on either side and must stay the month. A long run such as hhh still counts as an hour neighbour, because only the letter matters to the rule and not the count, and that is preserved since the kind is set without looking at the length. YYY still reaches the last branch of the year case and comes out as YYY.

The existing table of formatting cases in the tests should pass as it is. If it does not already contain them, I would add mixed-case runs, a lone mm, "ss:mm" and "nn:mm", as these pin the kind mapping and the rule at its boundaries. Nothing outside this file has to change: the token type and its helpers are local to it, Format keeps its signature, and callers get the same strings.

@@ -18,19 +18,36 @@
 
 std::optional<DateTime> g_clockForTesting;
 
+// What a token stands for: literal text, or the part of the date or time its code letter names.
+enum class TokenKind {
+  Literal,
+  Year,           // y; a single y is the day of the year
+  MonthOrMinute,  // m; IsMinute tells which, once the codes on both sides are known
+  Day,            // d
+  Hour,           // h
+  Minute,         // n, the minute wherever it stands
+  Second,         // s
+};
+
 struct Token {
-  char16_t code = 0;  // lower-case code letter, or 0 for literal text
+  TokenKind kind = TokenKind::Literal;
   std::size_t count = 0;
   // For a code this keeps the run in its original case, which Format writes back when the length
   // is unknown: "YYY" comes out as "YYY".
   std::u16string text;
 };
 
-char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
-bool IsCode(char16_t c) {
-  switch (Lower(c)) {
-    case u'y': case u'm': case u'd': case u'h': case u'n': case u's': return true;
-    default: return false;
+// The kind of run a character belongs to, in either case; Literal when it is no code letter.
+// Each code letter has a kind of its own, so equal kinds mean the same letter.
+TokenKind KindOf(char16_t c) {
+  switch (c) {
+    case u'y': case u'Y': return TokenKind::Year;
+    case u'm': case u'M': return TokenKind::MonthOrMinute;
+    case u'd': case u'D': return TokenKind::Day;
+    case u'h': case u'H': return TokenKind::Hour;
+    case u'n': case u'N': return TokenKind::Minute;
+    case u's': case u'S': return TokenKind::Second;
+    default: return TokenKind::Literal;
   }
 }
 
@@ -39,7 +56,7 @@
   // Adjacent literal pieces join into one token, whether they came from a backslash, quotes or
   // plain characters.
   auto literal = [&](std::u16string_view text) {
-    if (tokens.empty() || tokens.back().code != 0) tokens.push_back({});
+    if (tokens.empty() || tokens.back().kind != TokenKind::Literal) tokens.push_back({});
     tokens.back().text += text;
   };
   for (std::size_t i = 0; i < pattern.size();) {
@@ -55,10 +72,10 @@
       const std::size_t stop = end == std::u16string_view::npos ? pattern.size() : end;
       literal(pattern.substr(i + 1, stop - i - 1));
       i = stop + 1;
-    } else if (IsCode(c)) {
+    } else if (const TokenKind kind = KindOf(c); kind != TokenKind::Literal) {
       std::size_t j = i;
-      while (j < pattern.size() && Lower(pattern[j]) == Lower(c)) ++j;
-      tokens.push_back({Lower(c), j - i, std::u16string(pattern.substr(i, j - i))});
+      while (j < pattern.size() && KindOf(pattern[j]) == kind) ++j;
+      tokens.push_back({kind, j - i, std::u16string(pattern.substr(i, j - i))});
       i = j;
     } else {
       literal(pattern.substr(i, 1));
@@ -92,12 +109,23 @@
   return kBefore[month - 1] + v.Day + (month > 2 && IsLeap(v.Year) ? 1 : 0);
 }
 
-// The code token nearest to index i in direction step (+1 or -1), skipping literal text.
-const Token* NeighbourCode(const std::vector<Token>& tokens, std::size_t i, int step) {
+// The kind of the code token nearest to index i in direction step (+1 or -1), skipping literal
+// text. Literal means that no code stands on that side.
+TokenKind NeighbourKind(const std::vector<Token>& tokens, std::size_t i, int step) {
   // The index is signed so that stepping back from token 0 ends the loop instead of wrapping.
-  for (std::ptrdiff_t j = static_cast<std::ptrdiff_t>(i) + step; j >= 0 && j < std::ssize(tokens); j += step)
-    if (tokens[static_cast<std::size_t>(j)].code != 0) return &tokens[static_cast<std::size_t>(j)];
-  return nullptr;
+  for (std::ptrdiff_t j = static_cast<std::ptrdiff_t>(i) + step; j >= 0 && j < std::ssize(tokens); j += step) {
+    const TokenKind kind = tokens[static_cast<std::size_t>(j)].kind;
+    if (kind != TokenKind::Literal) return kind;
+  }
+  return TokenKind::Literal;
+}
+
+// Whether the m run at index i is the minute: an hour code comes before it or a seconds code after
+// it. Separators don't matter, as the neighbours skip literals. In "mm/dd hh:mm" the first mm sees
+// only d and is the month, the second sees h before it and is the minute. A seconds code before it
+// does not count: "ss:mm" writes the month.
+bool IsMinute(const std::vector<Token>& tokens, std::size_t i) {
+  return NeighbourKind(tokens, i, -1) == TokenKind::Hour || NeighbourKind(tokens, i, +1) == TokenKind::Second;
 }
 
 }  // namespace
@@ -116,36 +144,25 @@
   std::u16string out;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
-    if (t.code == 0) {
-      out += t.text;
-      continue;
-    }
     // Only one- and two-letter codes (and yyyy) are known; longer runs stand as written.
     auto field = [&](std::int32_t v) {
       if (t.count <= 2) out += Digits(v, t.count);
       else out += t.text;
     };
-    switch (t.code) {
-      case u'y':
+    // There is no default, so that a compiler can warn of a kind left out here.
+    switch (t.kind) {
+      case TokenKind::Literal: out += t.text; break;
+      case TokenKind::Year:
         if (t.count == 1) out += Digits(DayOfYear(value), 1);
         else if (t.count == 2) out += Digits(((value.Year % 100) + 100) % 100, 2);
         else if (t.count == 4) out += Digits(value.Year, 4);
         else out += t.text;
         break;
-      case u'm': {
-        const Token* before = NeighbourCode(tokens, i, -1);
-        const Token* after = NeighbourCode(tokens, i, +1);
-        // Separators don't matter, as the neighbours skip literals. In "mm/dd hh:mm" the first mm
-        // sees only d and is the month, the second sees h before it and is the minute. A seconds
-        // code before it does not count: "ss:mm" writes the month.
-        const bool minute = (before && before->code == u'h') || (after && after->code == u's');
-        field(minute ? value.Minute : value.Month);
-        break;
-      }
-      case u'd': field(value.Day); break;
-      case u'h': field(value.Hour); break;
-      case u'n': field(value.Minute); break;
-      case u's': field(value.Second); break;
+      case TokenKind::MonthOrMinute: field(IsMinute(tokens, i) ? value.Minute : value.Month); break;
+      case TokenKind::Day: field(value.Day); break;
+      case TokenKind::Hour: field(value.Hour); break;
+      case TokenKind::Minute: field(value.Minute); break;
+      case TokenKind::Second: field(value.Second); break;
     }
   }
   return out;
